The joint-write kill test in the settings durability suite can pass without testing anything. If the forked writer dies on its own, before its first report or partway through, the test still goes on to compare what it finds on disk, and an empty store satisfies those comparisons.

The test should fail when the writer was not ended by the kill or reported too few writes first, as the acknowledged-write test already does. It should also fail if the stored level is further ahead of the last report than one unreported write can explain. The acknowledged-write test must keep its present checks.

The joint-write test reads reports until `acked` reaches 100, sends SIGKILL, waits for the child, drains the pipe and then opens the store. The read loop has a second way out: it also stops when `read` returns something other than a whole int, which is what happens once the writer has died and its end of the pipe is closed. Nothing after the loop tells the two exits apart. `status` is filled in by `waitpid` and never looked at, and `acked` is not compared with 100 again after the loop.

The kill does not expose the problem either. A child that has exited but has not been waited for still exists as a zombie, so `kill` returns 0 for it and the `ASSERT_EQ` around it holds. `waitpid` then returns the right pid as well. Both assertions pass for a writer that was already dead when the signal was sent.

Take a writer that exits with code 3 before reporting anything. Under the present lines `acked` stays 0. If nothing was committed, `GetInt("openlevel")` gives its default fallback of 0, so `EXPECT_GE(level, acked)` compares 0 with 0 and holds. `MoneyAmount` is also 0, which equals `level * 10`. A broken joint write is therefore accepted as an atomic one. With the new lines `WIFSIGNALED(status)` is false for that child, and the test stops there with the status and the last acknowledged index in its message.

A writer that dies after 40 reports goes wrong in the same way, less obviously. `acked` is 40, and the store probably holds level 40 with 400 coins, so the present comparisons hold although the writer was never killed in mid-stream. The status check catches this case too. The check that `acked` reached the requested count stands behind it, for the case where the read loop ends early for some other reason and the kill still lands.

The acknowledged-write test already has both checks, next to the same sequence of kill, wait, drain and close. I could copy the two assertions into the joint test, but then each parent would still carry its own version of that sequence, and the two versions already differ in what they check. I prefer one function, `KillWriter`, that does all of it, with the required count as a parameter: 200 for one test and 100 for the other. The read loops stay in the tests, because they differ: the first one starts `acked` at -1, the joint one at 0.

Moving assertions into a function has one catch: a fatal failure in it returns from that function only, and the calling test would carry on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so neither test opens the store after a failed kill. Inside the function I drain and close the pipe before judging the status. That way the descriptor is released even when the writer died early, and the failure message can name the last write it acknowledged. Waiting still comes before draining, so the child and its file locks are gone before the caller opens the database.

The comparison of the level also has only a lower bound today. The existing comment explains that a kill between commit and report leaves the level one above `acked`, but a level of 500 after 120 reports would pass, provided the coins matched. The writer reports each pair before it starts the next, and the drain collects every report sent before the kill. So the level can be `acked` or `acked + 1`, and nothing higher. For `acked` equal to 137, levels 137 and 138 pass under the new lines, and 139 fails.

What these tests should pin down is that a pass means the kill happened: the child ended by SIGKILL, at least the requested number of writes was acknowledged, and the stored state matches that point in the stream. For a healthy writer none of this changes the outcome. The acknowledged-write test still checks the kill, the wait, the signal and the count of 200, only through the shared function.

@@ -374,6 +374,28 @@
     return "key/" + std::to_string(i);
 }
 
+// Kills the writer and reads the rest of its reports, so that `acked` ends at the last write it
+// acknowledged. A writer that ended by itself, or reported less than `enough`, fails the test: what
+// it left on disk says nothing about a kill in mid-stream.
+void KillWriter(pid_t pid, int reports, int enough, int& acked) {
+    // This succeeds even for a child that has already exited, as long as nobody has waited for it.
+    // Only the status below tells what really ended it.
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    int status = 0;
+    // Besides collecting the status, this waits until the child is really gone, and its file locks
+    // with it, before anything opens the database again.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Acknowledgements still in the pipe were sent before the kill: they count as well.
+    int got = 0;
+    while (read(reports, &got, sizeof got) == sizeof got) acked = got;
+    close(reports);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "status " << status << ", last acknowledged write " << acked;
+    // The caller's read loop also ends early if the pipe closes; this makes sure enough writes
+    // were seen for the test to mean something.
+    ASSERT_GE(acked, enough);
+}
+
 // A forked child writes and reports the index of each finished write through a pipe. The parent
 // kills it in mid-stream, reopens the folder and expects each reported index to be there. SIGKILL
 // cannot be caught, so the child's store gets no destructor and no orderly close.
@@ -407,18 +429,7 @@
         ASSERT_EQ(got, acked + 1);
         acked = got;
     }
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    int status = 0;
-    // Besides collecting the status, this waits until the child is really gone, and its file locks
-    // with it, before anything opens the database again.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    // Acknowledgements still in the pipe were sent before the kill: they count as well.
-    while (read(fds[0], &got, sizeof got) == sizeof got) acked = got;
-    close(fds[0]);
-    // The first read loop also ends early if the child dies and the pipe closes; this makes sure
-    // enough writes were seen for the test to mean something.
-    ASSERT_GE(acked, 200);
+    ASSERT_NO_FATAL_FAILURE(KillWriter(pid, fds[0], 200, acked));
 
     // WAL mode is recorded in the database file itself, so asking before the store reopens shows
     // what the killed writer had set up.
@@ -452,17 +463,16 @@
     close(fds[1]);
     int acked = 0, got = 0;
     while (acked < 100 && read(fds[0], &got, sizeof got) == sizeof got) acked = got;
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    while (read(fds[0], &got, sizeof got) == sizeof got) acked = got;
-    close(fds[0]);
+    // Without the checks in here a writer that died at once would pass: 0 is ten times 0.
+    ASSERT_NO_FATAL_FAILURE(KillWriter(pid, fds[0], 100, acked));
 
     SettingsStore store(dir);
     const int level = store.GetInt("openlevel");
     // Not an equality: the kill can land after a commit but before its report, which leaves the
-    // level one above acked.
+    // level one above acked. It cannot be further ahead, because the writer reports each pair
+    // before it starts the next.
     EXPECT_GE(level, acked);
+    EXPECT_LE(level, acked + 1);
     // Level 137 has to come with 1370; 137 beside 1360 would mean the first number was committed
     // without the second.
     EXPECT_EQ(store.GetInt("MoneyAmount"), level * 10);
